The panel picture test can pass for the wrong reasons. It accepts any single row with bright text in each panel, so the "Disc" and "PACS" panels could show each other's patient unnoticed. The enabled and disabled pictures of "Disc" are also taken on either side of an extra document update, so a button that merely moved or was redrawn differently could count as looking disabled. The test should fail when a panel shows a patient other than its own, and the compared pictures of "Disc" should differ by the disabled state alone. No existing check should be weakened.

The name of this test promises two things: each panel shows its own rows, and a disabled "Disc" looks different from an enabled one. The present checks come close to both promises, but each can be met by a program that breaks it. I want to close those two gaps without touching the drawing, the panel positions or the threshold for changed pixels.

The first gap is in the loop over the panels. It asserts that `patientList` has exactly one child, that this child is a `PatientSummary`, and that the boxes of `patientId` and `patientInfo` contain bright pixels. Nothing relates the row to the patient that was filed for that panel. The three patients are built inline as arguments to `AddPatient`, so the test keeps no pointer with which it could ask the question later.

Suppose the "Disc" panel followed `ReceivedPatientsSlot` and the "PACS" panel followed `FolderPatientsSlot`. The "Disc" panel would then hold one row for PACS-1, and the "PACS" panel one row for DISC-1. Under the present lines both sizes are 1, both rows cast correctly and all the labels have text, so the test passes. With the row's `patient` compared to the patient filed for that panel, the "Disc" panel is expected to hold the DISC-1 object but holds the PACS-1 object, and the expectation fails under that panel's trace.

I compare the shared pointers instead of the displayed strings. `PatientSummary` keeps the patient it was made for in a public const member, and the directory most likely announces the very object it was given, so identity is the most direct statement of whose row this is. Comparing label text would tie a picture test to the exact formatting of names, sex and age, which is not its subject. The `HasText` expectations stay, because identity says nothing about whether the row is actually drawn.

The second gap is in the order of the "Disc" pictures. `enabled` is read from the first drawing. After that the test calls `doc->Update()`, sets `disabled` and paints again, so two things separate the two readings: the flag and an update. Some controls of this toolkit record what they learn while drawing, such as a texture's size, so an update after the first drawing can probably still shift or resize something. The box is also measured before that update, so it could be stale by the second reading.

Imagine that the update moves the button by a few units and that the disabled state has no look of its own. Under the present lines the fixed box then covers shifted pixels, `changed` can easily exceed 20, and the test passes although the button looks the same in both states. In the new order the update comes first, the box is measured after it, and only the flag changes between the two paints. If the flag had no visual effect, the same still scene would give `changed` equal to 0, and `EXPECT_GT(changed, 20)` would fail.

`Redraw` already binds the screen, updates and paints, so calling it before measuring the button replaces the separate `Bind` and `Update` calls. The flag must still be set after the update, because an update sets it again from the state of the folder dialog. I also expect the button to be enabled once that update is done, since otherwise the picture called `enabled` would not be one. That check is an `EXPECT_FALSE`, so a failure there still lets the test reach the removal of the panels from the document. I considered also requiring two enabled drawings to be identical, but that would demand that repainting is stable to the pixel, which this test has no need to claim.

The loop needs each panel paired with its patient, so I use a vector of pairs, which calls for the `<utility>` header. The conversions to `PatientSelectionForm` then happen implicitly, and the casts are no longer needed. The comment above the test says that the first drawing doubles as the enabled picture, which stops being true, so it has to describe the new order. The first saved picture still shows the drawing used for the text checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/scrolling/ScrollingControl.h"
@@ -21,9 +22,10 @@
 
 // Draws three patient panels in one window, each with a single patient, and judges them by the
 // pixels read back. The patients are added after the panels are in the root, so the rows must come
-// from the panels following their directories. The first drawing serves both the text checks and
-// as the enabled picture of "Disc"; the second differs from it by the disabled flag, and the two
-// are compared pixel by pixel.
+// from the panels following their directories, and each row must be that of the patient filed for
+// its panel. The first drawing serves the text checks. "Disc" is compared pixel by pixel between
+// two later drawings, both made after one and the same update, so that the disabled flag is all
+// that was changed between them.
 TEST_F(PanelPicture, EachPanelShowsItsRowsAndDiscDisabledLooksOtherThanEnabled) {
     const auto disc = ImportPatientSelectionForm::Create("ImportPatientSelectionForm", 10, 10, 760, 300);
     // With top before left, as in SetBounds below, the first panel spans 10 to 310 downwards and
@@ -35,36 +37,43 @@
     for (const std::shared_ptr<Control>& panel : {std::shared_ptr<Control>(disc), std::shared_ptr<Control>(store),
                                                   std::shared_ptr<Control>(archive)})
         doc->AddChild(panel);
-    FolderPatientsSlot.Get()->AddPatient(studiestest::MakePatient("DISC-1", "Disc^One", "F", "030Y"));
-    ReceivedPatientsSlot.Get()->AddPatient(studiestest::MakePatient("PACS-1", "Pacs^One", "M", "040Y"));
+    const auto discPatient = studiestest::MakePatient("DISC-1", "Disc^One", "F", "030Y");
+    const auto storePatient = studiestest::MakePatient("PACS-1", "Pacs^One", "M", "040Y");
+    const auto archivePatient = studiestest::MakePatient("ARCH-1", "Arch^One", "", "", "2024-01-02 03:04:05");
+    FolderPatientsSlot.Get()->AddPatient(discPatient);
+    ReceivedPatientsSlot.Get()->AddPatient(storePatient);
     // The archive panel is filled through its own directory, whereas the other two follow
     // directories held in shared slots.
-    archive->GetDirectory()->AddPatient(
-        studiestest::MakePatient("ARCH-1", "Arch^One", "", "", "2024-01-02 03:04:05"));
+    archive->GetDirectory()->AddPatient(archivePatient);
     for (const auto& panel : {std::shared_ptr<Control>(disc), std::shared_ptr<Control>(store),
                               std::shared_ptr<Control>(archive)})
         panel->SetBounds(panel->top, panel->left, 760, panel == archive ? 400 : 300);
     Redraw();
     testsupport::GuiFixture::SaveWindowPng("patient-panels.png");
-    for (const std::shared_ptr<PatientSelectionForm>& panel :
-         {std::static_pointer_cast<PatientSelectionForm>(disc), std::static_pointer_cast<PatientSelectionForm>(store),
-          std::static_pointer_cast<PatientSelectionForm>(archive)}) {
+    const std::vector<std::pair<std::shared_ptr<PatientSelectionForm>, ImportDicomPatient::Pointer>> filed = {
+        {disc, discPatient}, {store, storePatient}, {archive, archivePatient}};
+    for (const auto& [panel, patient] : filed) {
         SCOPED_TRACE(panel->name);
         const auto rows = panel->patientList->CopyChildren();
         ASSERT_EQ(rows.size(), 1u);
         const auto row = std::dynamic_pointer_cast<PatientSummary>(rows[0]);
         ASSERT_TRUE(row);
+        // One row with some text is not enough: two panels following each other's directories
+        // would have that too.
+        EXPECT_EQ(row->patient, patient);
         EXPECT_TRUE(HasText(Of(row->patientId)));
         EXPECT_TRUE(HasText(Of(row->patientInfo)));
     }
+    // An update after the first drawing may still move or resize a control. It is made before
+    // either picture of "Disc" is taken, so that its effect is not counted as the disabled look.
+    Redraw();
+    EXPECT_FALSE(disc->loadPatients->disabled.load());
     // The box is taken once and used for both readings, so equal indexes mean the same place on
     // the screen.
     const Box button = Of(disc->loadPatients);
     const std::vector<testsupport::Rgba> enabled = Pixels(button);
     // A busy dialog is what disables "Disc" at each update; here the button
-    // is disabled after the update, as OnLoadClicked does.
-    screen->Bind();
-    doc->Update();
+    // is disabled after the update, as OnLoadClicked does, and only painted again.
     disc->loadPatients->disabled = true;
     Paint();
     testsupport::GuiFixture::SaveWindowPng("patient-panels-disc-disabled.png");
